The tests for the strategies preview's developer panel would miss a panel that mixes up instances. The command test works with a single instance, so acting on the wrong row goes unnoticed. Rows are not checked when a filter drops some instances and keeps others around them. Only a few statuses are ever chosen, and stopping without the developer-tools service is not covered. Please pin down that a row stays tied to its instance id, that commands act on the row they are given, and that each offered status can be chosen and applied.

The developer panel forces statuses and stops instances, so the worst thing it can do quietly is act on the wrong instance. The present command test adds only "A", takes `vm.RowAt(0)` as the parameter and expects "apply A Closing" and "stop A" from the recording service. A command that ignored its parameter and always used the first row would produce the same two strings. The test therefore proves that calls reach the service, but not that the row passed in decides which instance they name.

The fix for that is a second instance with a different choice. With "A" set to `Closing` and "B" set to `Failed`, I run apply and stop on the row of B first and then apply on the row of A. The expected calls become "apply B Failed", "stop B", "apply A Closing". A command tied to row 0 would record A for the first two calls, and one that took the id from one row and the status from another would show a wrong pair. Starting with B also rules out a command that merely walks the rows in order.

The second weakness is in how rows are matched to instances. The view model promises that a row already made for an id is kept, and that a new instance gets a row with `Hedging` chosen. Appending at the end cannot tell matching by id from matching by position, because the old rows keep their indices either way. The two only differ when an instance in front of a kept one goes away or comes back.

The list model's filter gives me exactly that without touching the list itself. I add A and C as waiting instances and B and D as ended ones, then choose `Paused` for B and `Failed` for D. Under `StrategiesFilter::Ended` the rows should read B, D, and the object that sat at index 1 should now sit at index 0. Code that matched by position would leave A's row object at index 0. Switching back to `All` should restore the order A, B, C, D, with B and D still the same objects at indices 1 and 3.

In that last state I also check the choices. B must still hold `Paused` and D must still hold `Failed`, while A and C come back with `Hedging`, since their rows were dropped and made again. I read these through `vm.RowAt` rather than through the saved pointers. If a row had been replaced, the saved pointer might dangle, and dereferencing it would turn a clear failure into undefined behaviour. The saved pointers are only compared.

This needs ended instances, and the fixture's `Add` takes only an id today. The services object underneath already accepts a state that defaults to waiting, so I pass it through with the same default. Existing calls such as `Add("A")` keep their meaning. I prefer this to calling `SetState` on an instance after adding it, because that would make the test depend on how the list model hears about state changes, which is a different question from how the panel follows the list.

The check without the service has a subtler gap. It adds A and then expects `ApplyStatusCommand` to refuse `vm.RowAt(0)`. If no row had appeared, a null row pointer would probably be refused as well, and the check would pass for the wrong reason. Asserting that the rows are exactly "A" first leaves the absent service as the only explanation. `StopInstanceCommand` is not asked at all there, although the view model says that the panel's commands cannot run without the service, so it belongs beside the other two refusals.

Several tests now need the row wrapped as a `QObject*` inside a `QVariant`. The present code spells that conversion out in two places, and the new cases would repeat it many more times. A small fixture helper that takes an index keeps the commands readable and gives the comment about the QML form one home. It asks the preview for the row at each call, so the parameter follows the current order of the rows.

The third gap is the range of statuses. In the regions I am working on, the row is set to `Closing` for the command test and `Failed` for the property test, while the selector offers whatever `TargetStatusOptions` returns. An option that the row setter refused would be a dead entry: the user picks it, nothing changes, and apply sends the previous status. I loop over the options, write each number through the Qt property as QML does, read it back and apply it.

For the expected strings in that loop I use `ToString` from the engine, which is what the recording service uses to build its calls. The alternative is `statusName`, but then a difference in spelling between the two functions would fail a test about which status arrives. `statusName` still serves as the trace text, so a failure says which option it concerns. Taking the options from the view model, instead of copying a list of statuses, means that an option added later is covered without touching this test.

The property test also deserves a sharper lower side. Today it writes the current value and 99, and expects no notification. A setter that guarded only against numbers that are too large would pass that, so I add -1, which names no status either. I also check that the row still holds `Hedging` after the refused writes. An empty list of notifications alone would not catch a setter that stored a bad value silently. With 99 stored and unannounced, the present test would carry on, because the later write of `Failed` would still notify once.

There is one more part to the tie between a row and its id: `DevToolInstanceRow` documents that `Item` is none once the instance is gone, while `InstanceId` stays. I build a row by hand over an instance that the test owns, delete the instance and check both, along with the `Paused` choice. Going through the preview would not isolate this, because the panel probably drops the row together with its instance. This test never calls `Make`, and the fixture probably copes with that, since it is written for tests that leave the preview unset.

I leave some neighbouring behaviour alone on purpose. What `StopInstanceCommand` does with an empty variant, or what either command does with a row whose instance has been destroyed, depends on the implementation of the view model, and I would want to read that before fixing it in a test. The filter case likewise relies on an instance in the ended state passing the `Ended` filter, which is the plain meaning of both names.

None of this asks the program for new behaviour. The production code stays as it is, and the existing expectations keep their values: the call list with "create INST-DEV-1 custom" is unchanged, and so is the single notification for `Failed`. What improves is the range of mistakes the tests can tell apart: a wrong row, a row rebuilt or reused after filtering, an option that cannot be chosen, and a stop that is offered without a service behind it.

@@ -57,7 +57,14 @@
         }));
         return *m_preview;
     }
-    Svc::StrategyInstanceItem* Add(const QString& id) { return m_services.Add(id); }
+    // The state matters only to a test that filters the list; without one the instance waits.
+    Svc::StrategyInstanceItem* Add(const QString& id,
+                                   Svc::StrategyInstanceState state = Svc::StrategyInstanceState::Waiting) {
+        return m_services.Add(id, state);
+    }
+    // Commands take the row as a QObject pointer inside a variant, the same form in which QML
+    // would pass it.
+    QVariant RowParameter(int index) const { return QVariant::fromValue<QObject*>(m_preview->RowAt(index)); }
     QStringList RowIds() const {
         QStringList ids;
         // The cast is unchecked: it relies on the row list holding nothing but DevToolInstanceRow
@@ -106,7 +113,10 @@
                                   "Stopping", "Finished", "Failed", "Interrupted", "Cancelled"}));
     // Without the service nothing can run.
     Add("A");
-    EXPECT_FALSE(vm.ApplyStatusCommand()->CanExecute(QVariant::fromValue<QObject*>(vm.RowAt(0))));
+    // The row has to be there, or a refusal could come from the missing row instead.
+    ASSERT_EQ(RowIds(), QStringList{"A"});
+    EXPECT_FALSE(vm.ApplyStatusCommand()->CanExecute(RowParameter(0)));
+    EXPECT_FALSE(vm.StopInstanceCommand()->CanExecute(RowParameter(0)));
     EXPECT_FALSE(vm.CreateFakeInstanceCommand()->CanExecute());
 }
 
@@ -138,13 +148,41 @@
     EXPECT_EQ(vm.RowAt(0)->SelectedTargetStatus(), Status::Hedging);
 }
 
+TEST_F(StrategiesPreviewTest, ARowThatStaysListedIsKeptWhenItsPlaceChanges) {
+    Add("A");
+    Add("B", Svc::StrategyInstanceState::Ended);
+    Add("C");
+    Add("D", Svc::StrategyInstanceState::Ended);
+    auto& vm = Make(std::make_shared<RecordingDevTools>());
+    ASSERT_EQ(RowIds(), (QStringList{"A", "B", "C", "D"}));
+    DevToolInstanceRow* rowB = vm.RowAt(1);
+    DevToolInstanceRow* rowD = vm.RowAt(3);
+    rowB->SetSelectedTargetStatus(Status::Paused);
+    rowD->SetSelectedTargetStatus(Status::Failed);
+
+    // B and D move up as A and C go. Rows matched by position would leave A's object in front.
+    m_index->SetFilter(StrategiesFilter::Ended);
+    ASSERT_EQ(RowIds(), (QStringList{"B", "D"}));
+    EXPECT_EQ(vm.RowAt(0), rowB);
+    EXPECT_EQ(vm.RowAt(1), rowD);
+
+    // A and C come back around them with new rows. The saved pointers are only compared, never
+    // followed, so that a replaced row fails the test instead of being read after its end.
+    m_index->SetFilter(StrategiesFilter::All);
+    ASSERT_EQ(RowIds(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(vm.RowAt(1), rowB);
+    EXPECT_EQ(vm.RowAt(3), rowD);
+    EXPECT_EQ(vm.RowAt(0)->SelectedTargetStatus(), Status::Hedging);
+    EXPECT_EQ(vm.RowAt(1)->SelectedTargetStatus(), Status::Paused);
+    EXPECT_EQ(vm.RowAt(2)->SelectedTargetStatus(), Status::Hedging);
+    EXPECT_EQ(vm.RowAt(3)->SelectedTargetStatus(), Status::Failed);
+}
+
 TEST_F(StrategiesPreviewTest, PanelCommandsReachTheDevToolsWithTheRow) {
     Add("A");
     auto devTools = std::make_shared<RecordingDevTools>();
     auto& vm = Make(devTools);
-    // Commands take the row as a QObject pointer inside a variant, the same form in which QML
-    // would pass it.
-    const QVariant row = QVariant::fromValue<QObject*>(vm.RowAt(0));
+    const QVariant row = RowParameter(0);
     vm.RowAt(0)->SetSelectedTargetStatus(Status::Closing);
     ASSERT_TRUE(vm.ApplyStatusCommand()->CanExecute(row));
     // An empty variant carries no row, so there is no instance to act on and the command refuses.
@@ -159,6 +197,40 @@
     EXPECT_FALSE(vm.CreateFakeInstanceCommand()->CanExecute());
     vm.CreateFakeInstanceCommand()->Execute();
     EXPECT_EQ(devTools->Calls, (std::vector<std::string>{"apply A Closing", "stop A", "create INST-DEV-1 custom"}));
+}
+
+TEST_F(StrategiesPreviewTest, PanelCommandsActOnTheRowTheyAreGiven) {
+    Add("A");
+    Add("B");
+    auto devTools = std::make_shared<RecordingDevTools>();
+    auto& vm = Make(devTools);
+    ASSERT_EQ(RowIds(), (QStringList{"A", "B"}));
+    vm.RowAt(0)->SetSelectedTargetStatus(Status::Closing);
+    vm.RowAt(1)->SetSelectedTargetStatus(Status::Failed);
+    // The second row goes first, so a command that always took the first row would show.
+    vm.ApplyStatusCommand()->Execute(RowParameter(1));
+    vm.StopInstanceCommand()->Execute(RowParameter(1));
+    vm.ApplyStatusCommand()->Execute(RowParameter(0));
+    EXPECT_EQ(devTools->Calls, (std::vector<std::string>{"apply B Failed", "stop B", "apply A Closing"}));
+}
+
+TEST_F(StrategiesPreviewTest, EveryOfferedStatusCanBeChosenAndApplied) {
+    Add("A");
+    auto devTools = std::make_shared<RecordingDevTools>();
+    auto& vm = Make(devTools);
+    DevToolInstanceRow* row = vm.RowAt(0);
+    std::vector<std::string> expected;
+    // An option the row refused would leave the previous status chosen, and apply would send that.
+    for (const QVariant& option : vm.TargetStatusOptions()) {
+        const int number = option.toInt();
+        SCOPED_TRACE(StrategiesPreviewViewModel::statusName(number).toStdString());
+        row->setProperty("SelectedTargetStatus", number);
+        EXPECT_EQ(row->SelectedTargetStatusValue(), number);
+        vm.ApplyStatusCommand()->Execute(RowParameter(0));
+        // Spelled by the function the recording service uses.
+        expected.push_back(std::string("apply A ") + Norv::Vorerev::Engine::ToString(static_cast<Status>(number)));
+    }
+    EXPECT_EQ(devTools->Calls, expected);
 }
 
 TEST_F(StrategiesPreviewTest, OnlyANewInstanceIdAsksTheCreateCommandAgain) {
@@ -187,13 +259,29 @@
     DevToolInstanceRow* row = vm.RowAt(0);
     Norv::Testing::NotifyRecorder recorder(row);
     // Written through the Qt property, as QML does, where the value is a plain int. Hedging is the
-    // current value and 99 names no status, so neither write may change the row or notify.
+    // current value, and 99 and -1 name no status, so none of the writes may change the row or
+    // notify.
     row->setProperty("SelectedTargetStatus", static_cast<int>(Status::Hedging));
     row->setProperty("SelectedTargetStatus", 99);
+    row->setProperty("SelectedTargetStatus", -1);
     EXPECT_TRUE(recorder.Names().isEmpty());
+    EXPECT_EQ(row->SelectedTargetStatus(), Status::Hedging);
     row->setProperty("SelectedTargetStatus", static_cast<int>(Status::Failed));
     EXPECT_EQ(recorder.Names(), QStringList{"SelectedTargetStatus"});
     EXPECT_EQ(row->SelectedTargetStatus(), Status::Failed);
+}
+
+TEST_F(StrategiesPreviewTest, ARowKeepsItsIdAndChoiceWhenItsInstanceIsGone) {
+    // Built by hand over an instance the test owns, so that the instance can end before the row.
+    auto item = std::make_unique<Svc::StrategyInstanceItem>();
+    item->SetId(QStringLiteral("A"));
+    DevToolInstanceRow row(item.get(), Status::Paused);
+    ASSERT_EQ(row.Item(), item.get());
+
+    item.reset();
+    EXPECT_EQ(row.Item(), nullptr);
+    EXPECT_EQ(row.InstanceId(), "A");
+    EXPECT_EQ(row.SelectedTargetStatus(), Status::Paused);
 }
 
 TEST_F(StrategiesPreviewTest, DisposingThePreviewDisposesTheListModel) {
